The tests for WaitWhile and WaitUntil are thinner than the contract of these two waits. Test counting is checked for WaitWhile only, exceptions for WaitUntil only, and WaitWhile is started at just two of the four points around the tasks pass. Resume order, conversion to a task and waiting without an engine are exercised with Delay and Yield alone. Please cover both predicate waits in these situations, at time scale 0 when counting tests, and when the token is cancelled although the predicate would already end the wait. Existing checks must stay as strict.

WaitWhile and WaitUntil share one awaitable type, PredicateAwaitable, which carries a whileTrue flag to tell them apart. The two differ only in which answer of the predicate ends the wait, so a mistake in that one distinction can break one of them and leave the other intact. A test that exercises only one of the pair therefore says little about the other, and several tests here do exactly that.

The clearest example is the counting test. It starts a WaitWhile whose predicate is ++tests < 3, expects 0 tests right after the start, and then expects std::min(frame, 3) over five ticks. WaitUntil has no such counter. The second half of the same test has the opposite gap: it throws from a WaitUntil predicate and never from a WaitWhile one.

That second half is also loose about time. It starts the failing wait on an engine that has already run five frames, ticks once and checks only the message "bad test". The Outcome also records a frame, but nothing compares it. Nothing checks either that the throwing predicate is left alone in later frames, although the contract says that the exception ends the wait.

I turn the counting test into a table with a Starter per row, built with Await, which the start-point table already uses for its waits. The WaitWhile row keeps the predicate ++tests < 3, and the WaitUntil row uses ++tests >= 3. Both give their ending answer at the third test, so the loop and its expectations can stay as they are and apply to each row. The counter lives outside the loop because the starters capture it by reference, so each row has to reset it to 0 before it starts its wait.

With values, the present lines see the counts 0, then 1, 2, 3, 3, 3 for WaitWhile and an outcome in frame 3. Under the new lines the WaitUntil row has to produce the same sequence and the same frame. If WaitUntil ended on the wrong answer, its first test would return false and finish the wait at once, so the count would stay at 1 and the frame would be 1. Both checks would then fail.

The same table gets a time scale column, with 1 and 0 for each kind. Predicate waits are specified per update phase and not per second, so a paused game must still test them. This matters in practice, because waiting for a button while the time scale is 0 is a typical use of WaitUntil. The expected numbers do not change, which is why a column is enough and a separate test is not needed. The scale is set after the engine is constructed, since Time acts on the current engine.

The exception case becomes its own test, because its expectations share nothing with the counting loop. Both kinds use one throwing predicate that also counts its calls. Right after the start the frame must still be -1, which shows that the predicate has not run synchronously. After one tick the error must be "bad test" and the frame 1. After a second tick the count must still be 1, so the wait has really left the scheduler.

In the start-point table, WaitWhile has rows for before and during the tasks pass only, while WaitUntil also has one for after the pass. I add the two missing starts for WaitWhile, between frames and after the pass, and both expect frame 2. A wait registered at either of those points has missed the pass of frame 1, so its first test falls in the next one. The existing Start values already cover these places, so only rows are needed.

The cancellation table uses predicates that keep waiting: false for WaitUntil and true for WaitWhile. Those rows cannot tell whether a cancelled token still wins when the predicate would end the wait in the same pass. The header's contract says that a cancelled token ends a wait the next time the scheduler looks at it, with OperationCanceled, and it makes no exception for a predicate that is already satisfied. I add a row for each kind with the opposite predicate. I rely on that wording here, and it still has to be checked that the predicate wait looks at its token before it calls the predicate.

The ordering test starts three delays that all end in frame 2 and expects 1, 2, 3. Its waiter takes a number of seconds, so it can await nothing but a Delay. A scheduler that treated predicate waits as a separate group would pass it. I could write a second waiter for predicates, but it would repeat the body, so I let the one waiter take a factory, as AwaitRecording does. The factory is a by-value parameter and therefore lives in the coroutine frame across the suspension.

In the new ordering, Delay(0.04) and a WaitUntil start before frame 1. Then Delay(0.02), a WaitWhile and Delay(0) start after it. The WaitUntil predicate asks whether FrameCount() is at least 2, so it is tested in frame 1, answers false and stays registered. In frame 2 all five waits are due, and the expected order is 1, 2, 3, 4, 5. Placing the predicate waits between the delays is the point: with all of them at the end, a grouped order could look correct. I also check that order is empty after the first tick, so no wait can slip through a frame early.

The conversion test turns only a Delay and a Yield into a Task<>. PredicateAwaitable declares its own conversion operator, so that path needs its own check. I convert one WaitUntil and one WaitWhile that watch the same flag, open. Both must be pending at the start. After the first tick I set open to true, and both must still be pending, because setting a variable resumes nobody. The second tick completes them. IsCompleted() is also true for a cancelled task, so I check in addition that neither is cancelled.

After engine.reset() the test converts a Yield and expects it to be cancelled from the start. I add a WaitUntil whose predicate returns true and a WaitWhile whose predicate returns false. Both would be satisfied at their first test, so a cancelled task shows that the predicate does not decide the result when there is no frame loop. A predicate that keeps waiting would be a weaker choice, since it could not separate this from an ordinary unfinished wait as clearly.

All of this stays within the test file and changes no engine behaviour. Every value that was compared before is still compared: the counts for WaitWhile, the outcome in frame 3, the message of the thrown error, the relative order of the three delays, and the Delay and Yield tasks. The failing wait now begins on a fresh engine instead of after five frames, which gives its new frame check the simple value 1. The comments above the counting and ordering tests speak of one wait and of three waits, so I reword them to match what the tests cover.

@@ -123,8 +123,10 @@
         {"WaitUntil before the pass tests in that pass", untilTrue, Start::BeforeTheTasksPass, 1},
         {"WaitUntil during the pass", untilTrue, Start::DuringTheTasksPass, 2},
         {"WaitUntil after the pass", untilTrue, Start::AfterTheTasksPass, 2},
+        {"WaitWhile between frames", whileFalse, Start::BetweenFrames, 2},
         {"WaitWhile before the pass tests in that pass", whileFalse, Start::BeforeTheTasksPass, 1},
         {"WaitWhile during the pass", whileFalse, Start::DuringTheTasksPass, 2},
+        {"WaitWhile after the pass", whileFalse, Start::AfterTheTasksPass, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,27 +174,68 @@
 }
 
 // The counter shows when the predicate runs: 0 right after the start, then 1, 2 and 3 in the first
-// three frames. The third test makes 3 < 3 false and ends the wait, so frames 4 and 5 leave the
-// count at 3.
+// three frames. The third test gives the answer that ends the wait, so frames 4 and 5 leave the
+// count at 3. Tests go by update phases, not by time, so a time scale of 0 changes none of this.
 TEST(FrameAwaitable, PredicatesAreTestedOncePerUpdateAndNeverSynchronously) {
-    Engine engine;
+    struct Case {
+        const char* name;
+        Starter wait;
+        float timeScale;
+    };
     int tests = 0;
-    Outcome outcome;
-    Task<> task = AwaitRecording([&] { return WaitWhile([&] { return ++tests < 3; }); }, outcome);
-    EXPECT_EQ(tests, 0);
-    for (int frame = 1; frame <= 5; ++frame) {
+    const Starter whileBelow3 = Await([&] { return WaitWhile([&] { return ++tests < 3; }); });
+    const Starter untilAt3 = Await([&] { return WaitUntil([&] { return ++tests >= 3; }); });
+    const Case cases[] = {
+        {"WaitWhile", whileBelow3, 1.0f},
+        {"WaitWhile at time scale 0", whileBelow3, 0.0f},
+        {"WaitUntil", untilAt3, 1.0f},
+        {"WaitUntil at time scale 0", untilAt3, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        Time::SetTimeScale(c.timeScale);
+        tests = 0;
+        Outcome outcome;
+        Task<> task = c.wait(outcome);
+        EXPECT_EQ(tests, 0);
+        for (int frame = 1; frame <= 5; ++frame) {
+            engine.Tick(0.02);
+            EXPECT_EQ(tests, std::min(frame, 3));
+        }
+        EXPECT_EQ(outcome.frame, 3);
+    }
+}
+
+// An exception thrown by the predicate comes out of the co_await in the waiting coroutine, not out
+// of Tick, and it ends the wait: the next frame does not test the predicate again.
+TEST(FrameAwaitable, AThrowingPredicateEndsItsWaitWithThatException) {
+    struct Case {
+        const char* name;
+        Starter wait;
+    };
+    int tests = 0;
+    const auto badTest = [&]() -> bool {
+        ++tests;
+        throw std::runtime_error("bad test");
+    };
+    const Case cases[] = {
+        {"WaitWhile", Await([&] { return WaitWhile(badTest); })},
+        {"WaitUntil", Await([&] { return WaitUntil(badTest); })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        tests = 0;
+        Outcome failed;
+        Task<> failing = c.wait(failed);
+        EXPECT_EQ(failed.frame, -1);
         engine.Tick(0.02);
-        EXPECT_EQ(tests, std::min(frame, 3));
-    }
-    EXPECT_EQ(outcome.frame, 3);
-
-    // An exception thrown by the predicate comes out of the co_await in the waiting coroutine, not
-    // out of Tick.
-    Outcome failed;
-    Task<> failing = AwaitRecording(
-        [] { return WaitUntil([]() -> bool { throw std::runtime_error("bad test"); }); }, failed);
-    engine.Tick(0.02);
-    EXPECT_EQ(failed.error, "bad test");
+        EXPECT_EQ(failed.error, "bad test");
+        EXPECT_EQ(failed.frame, 1);
+        engine.Tick(0.02);
+        EXPECT_EQ(tests, 1);
+    }
 }
 
 // At scale 0.5 a 0.02 s tick adds 0.01 s, so 0.1 s takes 10 frames instead of 5. At scale 0 a
@@ -238,6 +281,11 @@
          WithToken([](CancellationToken t) { return WaitUntil([] { return false; }, t); })},
         {"WaitWhile",
          WithToken([](CancellationToken t) { return WaitWhile([] { return true; }, t); })},
+        // The predicate would end these two in frame 2 anyway, but the cancelled token wins.
+        {"WaitUntil already true",
+         WithToken([](CancellationToken t) { return WaitUntil([] { return true; }, t); })},
+        {"WaitWhile already false",
+         WithToken([](CancellationToken t) { return WaitWhile([] { return false; }, t); })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,40 +315,63 @@
     }
 }
 
-// The three waits have different lengths and starts but all fall due in frame 2: 0.04 s begun
-// before frame 1, then 0.02 s and 0 s begun after it. They resume in the order they were started,
-// not by duration.
+// The five waits differ in kind, length and start but all fall due in frame 2: Delay(0.04) and a
+// WaitUntil begun before frame 1, then Delay(0.02), a WaitWhile and Delay(0) begun after it. They
+// resume in the order they were started, not by kind or duration.
 TEST(FrameAwaitable, WaitsDueInOneFrameResumeInRegistrationOrder) {
     Engine engine;
     std::vector<int> order;
-    auto waiter = [](float seconds, int id, std::vector<int>& out) -> Task<> {
-        co_await Delay(seconds);
+    // Takes a factory by value, like AwaitRecording, so that one waiter serves every kind of wait.
+    auto waiter = [](auto make, int id, std::vector<int>& out) -> Task<> {
+        co_await make();
         out.push_back(id);
     };
+    const auto frame2Reached = [&] { return engine.FrameCount() >= 2; };
     std::vector<Task<>> tasks;
-    tasks.push_back(waiter(0.04f, 1, order));
+    tasks.push_back(waiter([] { return Delay(0.04f); }, 1, order));
+    tasks.push_back(waiter([&] { return WaitUntil(frame2Reached); }, 2, order));
     engine.Tick(0.02);
-    tasks.push_back(waiter(0.02f, 2, order));
-    tasks.push_back(waiter(0.0f, 3, order));
+    EXPECT_TRUE(order.empty());
+    tasks.push_back(waiter([] { return Delay(0.02f); }, 3, order));
+    tasks.push_back(waiter([] { return WaitWhile([] { return false; }); }, 4, order));
+    tasks.push_back(waiter([] { return Delay(0.0f); }, 5, order));
     engine.Tick(0.02);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(FrameAwaitable, ConvertsToATaskAndEndsCancelledWithoutAnEngine) {
     // Held in an optional so that the engine can be destroyed halfway through the test.
     std::optional<Engine> engine(std::in_place);
     Task<> delay = Delay(0.04f);
+    bool open = false;
+    Task<> untilOpen = WaitUntil([&] { return open; });
+    Task<> whileClosed = WaitWhile([&] { return !open; });
     EXPECT_FALSE(delay.IsCompleted());
+    EXPECT_FALSE(untilOpen.IsCompleted());
+    EXPECT_FALSE(whileClosed.IsCompleted());
     engine->Tick(0.02);
     EXPECT_FALSE(delay.IsCompleted());
+    open = true;
+    EXPECT_FALSE(untilOpen.IsCompleted());  // seen at the next test, not at the assignment
+    EXPECT_FALSE(whileClosed.IsCompleted());
     engine->Tick(0.02);
     EXPECT_TRUE(delay.IsCompleted());
+    // A cancelled task counts as completed too, so that is ruled out separately.
+    EXPECT_TRUE(untilOpen.IsCompleted());
+    EXPECT_FALSE(untilOpen.IsCanceled());
+    EXPECT_TRUE(whileClosed.IsCompleted());
+    EXPECT_FALSE(whileClosed.IsCanceled());
     engine.reset();
 
     // With no engine there is no frame to wait for, so the task is cancelled from the start
     // instead of pending forever.
     Task<> orphan = Yield();
     EXPECT_TRUE(orphan.IsCanceled());
+    // These predicates would end their waits at the first test, but no frame is left to test them.
+    Task<> orphanUntil = WaitUntil([] { return true; });
+    EXPECT_TRUE(orphanUntil.IsCanceled());
+    Task<> orphanWhile = WaitWhile([] { return false; });
+    EXPECT_TRUE(orphanWhile.IsCanceled());
 }
 
 }  // namespace
